The line that the soak run prints for a snapshot gives bare numbers. A reader who sees `figures 97` has to know by heart how many figures the list holds. Handles all share 16-bit values, yet the line has no total of the handles that its kinds take. The line should set the figure count, and a total of the handles it counts, against the most there can be, and say when either is nearly full or full. Window classes take no handle and stay out of the total. Existing counts keep their names, values and order.

`describe` builds one line from a `Snapshot`: RSS, heap, each entry of `handleCounts`, and finally the figures as a plain `std::to_string(s.figures)`. Every value is correct, but none of them says how much room is left. For a soak run that is a large part of the question, because a count may be steady and harmless, or steady only because it has reached its ceiling.

Two ceilings matter here. The figure list takes at most `FIGURE_LIST_LIMIT` figures, which is 99, because the slot after the last figure always stays empty. Handles in the host are 16-bit values from one shared table, and 0 is never valid, so no more than 65535 can be live at once. A leak of pens and a leak of bitmaps therefore use up the same supply, and a reader of the present line would have to add up the kinds to notice it.

The total must not simply add everything that `handleCounts` returns. That list includes the window classes, which are registered and looked up by name and do not have a handle type of their own. Whether a kind takes a handle is a property of the kind, so I want it stated next to the kind's name and value. I move the list into a local `kinds` function whose entries hold a `NamedCount` and a `takesHandle` flag. `handleCounts` then copies out the `NamedCount` part, and `liveHandles` sums the entries with the flag set.

The shorter way would be to write the sum out field by field in `describe`, or to skip the entry whose name is "classes". The first would leave two lists to keep in step, and a kind added later could easily be missing from the total. The second would make arithmetic depend on a display string. With one list, whoever adds a kind has to answer the handle question on the spot. The entries stay in the present order, and `handleCounts` still returns a vector of `NamedCount`, which matters because the growth check pairs its maxima with names taken from an empty snapshot.

For the text I use one helper, `outOf`, for both values, so that they read alike. It gives the count, the word "of" and the limit, followed by "(full)" when the count has reached the limit or "(nearly full)" when no more than about a tenth is left. The threshold is `limit - limit / 10` in integer arithmetic. For figures that is 99 minus 9, so 90 figures carry the mark and 89 do not. For handles it is 65535 minus 6553, which is 58982.

Take a snapshot with 3 windows, 4 classes, 2 cursors, 1 DC, 5 pens, 6 brushes, 2 bitmaps, 3 fonts and 12 figures. Today its line ends in `fonts 3, figures 12`. With the new code it ends in `fonts 3, handles 22 of 65535, figures 12 of 99`, where 22 is the sum of all the kinds except the 4 classes. If the list holds 99 figures, today's ending is `figures 99`, and the new one is `figures 99 of 99 (full)`. An empty snapshot gives `handles 0 of 65535, figures 0 of 99`, without a mark.

The handle total has a limit of its own that deserves a comment. The snapshot counts windows, cursors and graphics objects, but menus have handles too and are not in it, so the real use of the table is somewhat higher than the printed number. Likewise, 65535 is what 16 bits can tell apart, and it still has to be checked whether the host's table stops earlier. I derive the number from `host::HANDLE` itself with `std::numeric_limits`, so it follows the type if that is ever widened or narrowed. The value is stored in an `int`, which holds it easily.

The wording of the line changes for anyone who reads it by machine. The RSS and heap part and the individual counts are untouched, and `figures` is still followed directly by its number, so a search for that word and its number keeps working. A script that expects the line to end right after the figure count would have to be adapted. The soak tool itself prints the string and probably does not parse it.

A test should pin down the boundaries: 89, 90, 98 and 99 figures, which give no mark, "nearly full", "nearly full" and "full". It should also check that raising only `user.classes` changes the classes entry and leaves the handle total alone, while raising any one of the other seven kinds raises the total by the same amount. Finally, it should compare the names from `handleCounts` with the present sequence, from windows to fonts, since that order is part of what callers rely on.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "figures/figure_list.h"
 #include "host/testing.h"
+#include "host/types.h"
 #include "host/user.h"
 
 namespace soak {
@@ -21,6 +23,42 @@
   const int read = std::fscanf(f, "%ld %ld", &size, &resident);
   std::fclose(f);
   return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The kinds of live objects a snapshot counts, in the order they are
+// listed. Window classes go by name; each of the others takes a handle.
+struct Kind {
+  NamedCount count;
+  bool takesHandle;
+};
+
+std::vector<Kind> kinds(const Snapshot& s) {
+  return {{{"windows", s.user.windows}, true}, {{"classes", s.user.classes}, false},
+          {{"cursors", s.user.cursors}, true}, {{"DCs", s.gdi.dcs}, true},
+          {{"pens", s.gdi.pens}, true},        {{"brushes", s.gdi.brushes}, true},
+          {{"bitmaps", s.gdi.bitmaps}, true},  {{"fonts", s.gdi.fonts}, true}};
+}
+
+// Handles of all kinds share one range of values, and 0 is not a handle.
+constexpr int HANDLE_LIMIT = std::numeric_limits<host::HANDLE>::max();
+
+// The handles the counted kinds take together. Menus have handles too, but
+// a snapshot does not count them.
+int liveHandles(const Snapshot& s) {
+  int sum = 0;
+  for (const Kind& k : kinds(s)) {
+    if (k.takesHandle) sum += k.count.value;
+  }
+  return sum;
+}
+
+// A count against the most there can be, marked when the last tenth of the
+// room is reached and when none is left.
+std::string outOf(int count, int limit) {
+  const std::string out = std::to_string(count) + " of " + std::to_string(limit);
+  if (count >= limit) return out + " (full)";
+  if (count >= limit - limit / 10) return out + " (nearly full)";
+  return out;
 }
 
 }  // namespace
@@ -49,9 +87,9 @@
 }
 
 std::vector<NamedCount> handleCounts(const Snapshot& s) {
-  return {{"windows", s.user.windows}, {"classes", s.user.classes}, {"cursors", s.user.cursors},
-          {"DCs", s.gdi.dcs},          {"pens", s.gdi.pens},        {"brushes", s.gdi.brushes},
-          {"bitmaps", s.gdi.bitmaps},  {"fonts", s.gdi.fonts}};
+  std::vector<NamedCount> out;
+  for (const Kind& k : kinds(s)) out.push_back(k.count);
+  return out;
 }
 
 BoxCalls takeMessageBoxCalls() {
@@ -70,7 +108,8 @@
 std::string describe(const Snapshot& s) {
   std::string out = "RSS " + std::to_string(s.rssKiB) + " KiB, heap " + std::to_string(s.heapKiB) + " KiB";
   for (const NamedCount& c : handleCounts(s)) out += ", " + std::string(c.name) + " " + std::to_string(c.value);
-  return out + ", figures " + std::to_string(s.figures);
+  out += ", handles " + outOf(liveHandles(s), HANDLE_LIMIT);
+  return out + ", figures " + outOf(s.figures, FIGURE_LIST_LIMIT);
 }
 
 }  // namespace soak
